The record state tests write out the HTTP method and path of the same few load requests again and again, once to script a reply and once more to count what was sent. A mistyped path in a check that expects zero requests would pass unnoticed. The test for failed loads also carries the unrelated empty-id case, which therefore depends on clearing the request log first. Each load request should be described in one place, and the two cases should be separate tests. Every existing check must stay as strict as it is now.

The fixture's SetUp scripts five replies, and each call carries its method and path as string literals. The tests then repeat those literals to count requests through sent(method, path), to fetch the search request, and to script a different reply. The path "/main/visit/v2" alone appears in SetUp, in the counts after one run, in the counts after a second init, in the failed-load test and in the delayed reply.

This is more than an untidy repetition, because sent simply returns the size of whatever the stub recorded for the text it is given. A wrong path is not an error for it. It just gives zero.

That matters most where zero is the expected answer. The late-reply test ends by expecting sent("GET", "/main/episode/e1") to be 0u. If that literal read "/main/episodes/e1", the count would still be 0u, and the check would pass even if the episode had been read after the state was gone. The claim line test also expects 0u for EMRType::ipd and EMRType::ot, but it is less exposed, since the same literal must give 1u for EMRType::emergency.

I therefore want one description per load, a small struct with a method and a path, and five constants of it beside the JSON bodies. SetUp scripts its replies through these constants and the counts use the same ones. A typo in a constant then cannot hide: with the wrong episode path, the good reply would be scripted for an address that the state never asks for, and the test that expects exactly one episode read would fail.

Plain path constants would be the smaller step, but the method would still have to be paired with the path by hand at each use. Four loads are GET and the claim line search is POST, so asking for the search with GET would be another way to count zero by mistake. Keeping both values in one object removes that possibility. For the same reason sent takes the load itself and no longer two loose strings.

Scripting a reply has the same shape nearly everywhere: stub->on, the method, the path, then StubReply::json around a body, with a status in one case. A fixture helper called answer takes the load, the body and a status that defaults to 200. The failing visit reply passes 500, and the other replies keep the default that StubReply::json already uses.

The delayed visit reply stays a handler passed directly to stub->on, only with its method and path taken from the constant. It sets a delay of 200 milliseconds on the reply, which answer does not offer. Adding a delay parameter for one test would make the helper harder to read than the call it replaces, and I do not want to change how that timing-sensitive reply is produced.

The second repetition is building an EmrProvider and calling finish on it straight away. Construction starts a load run, so a test that is interested only in the result always needs that pair. I put it in a helper called loaded, which returns the state through std::unique_ptr. The state is a QObject, so it cannot be returned by value from a named local, and std::make_unique is already used in this file. The insured category test, the claim line test and the failed-load test can use it.

Tests that look at a run while it is still open must not use loaded. The single-run test expects isLoading() to be true right after construction, and the second-init test calls init() before the first run is over. Both keep their direct construction and their explicit finish(state), because loaded would return too late for what they check.

The failed-load test does two jobs. It first shows that a 500, an id of the wrong JSON type and an empty list leave the earlier values in place. It then clears the request log and builds another state with empty ids to show that nothing is sent. The second part has no use for the first, yet a failing ASSERT_TRUE(first.patient()) would stop the test before the empty ids are tried at all. As two tests, each one reports its own result.

Once the empty-id case stands alone, it no longer needs clearRequests(). GoogleTest creates a new fixture object for each test, and the fixture creates its own StubServer, so the log starts empty. The base SetUp probably sends no request of its own, since it prepares a local workstation. The expectation of 0u from requestCount() therefore keeps its meaning, and it becomes slightly stronger because nothing is wiped beforehand.

Two passes show that the outcomes stay the same. For EMRType::ipd the claim line test counts POST requests to "/emd/emdDiagnosis/search" and expects 0u, and for EMRType::emergency it expects 1u. With the new form, sent(kClaimSearch) asks the stub for the same method and path, so both numbers stand. In the failed-load test, the visit answers 500 on the second run, and visitStatusText() must still be "IN_PROGRESS" from the first run, exactly as before.

The patient and study bodies in SetUp are still inline, while the other three bodies have names. The forty-year-old patient is also written out again in the insured category table, where it expects no code. I name both bodies, so that the table row and SetUp share one text. The other patient rows differ from it on purpose and stay literal, since the difference is what each row is about.

The fixture's comment says that a test needing another answer registers the same method and path again, which no longer describes how most tests do it, so it has to speak of answering the same load. No check is dropped and no expected value changes. The visible differences are the two test names in place of one long name, so a test filter that uses the old name would have to be adjusted. The existing expectations already pin the behaviour down, because each shared constant is used both to script a reply and to count a request that must occur once.

@@ -34,17 +34,32 @@
     R"({"data":[{"id":"d1","description":"early","dateCreated":"2024-05-01T08:00:00Z"},)"
     R"({"id":"d2","description":"later text","insuranceProcessId":"ip9","dateCreated":"2024-05-01T09:00:00Z"}],"totalCount":2})";
 
+constexpr const char* kAdultPatient = R"({"id":"p1","ageDuration":{"years":40}})";
+constexpr const char* kCtStudy = R"({"id":"s1","modality":"CT"})";
+
+// One request of a load run. Replies are scripted and requests counted through the same constants,
+// so a check that expects no request cannot pass because of a mistyped path.
+struct StubbedLoad {
+    const char* method;
+    const char* path;
+};
+constexpr StubbedLoad kVisitLoad{"GET", "/main/visit/v2"};
+constexpr StubbedLoad kEpisodeLoad{"GET", "/main/episode/e1"};
+constexpr StubbedLoad kPatientLoad{"GET", "/main/patient/p1"};
+constexpr StubbedLoad kClaimSearch{"POST", "/emd/emdDiagnosis/search"};
+constexpr StubbedLoad kStudyLoad{"GET", "/radiology/study/s1"};
+
 // Registers a good reply for each load before the test body runs. A test that needs another answer
-// registers the same method and path again, and must do so before the run that should see it.
+// scripts the same load again, and must do so before the run that should see it.
 class EmrProviderTest : public test::ServerFixture {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
-        stub->on("GET", "/main/visit/v2", StubReply::json(kVisit));
-        stub->on("GET", "/main/episode/e1", StubReply::json(kEpisode));
-        stub->on("GET", "/main/patient/p1", StubReply::json(R"({"id":"p1","ageDuration":{"years":40}})"));
-        stub->on("POST", "/emd/emdDiagnosis/search", StubReply::json(kClaimLines));
-        stub->on("GET", "/radiology/study/s1", StubReply::json(R"({"id":"s1","modality":"CT"})"));
+        answer(kVisitLoad, kVisit);
+        answer(kEpisodeLoad, kEpisode);
+        answer(kPatientLoad, kAdultPatient);
+        answer(kClaimSearch, kClaimLines);
+        answer(kStudyLoad, kCtStudy);
     }
     // The navigation path keeps its space percent-encoded, so a test can tell the raw route from
     // the normalised tab address.
@@ -65,7 +80,19 @@
         ASSERT_TRUE(his::test::waitFor([&] { return !state.isLoading(); }, 5000));
         ASSERT_TRUE(waitForReplies());
     }
-    std::size_t sent(const char* method, const std::string& path) const { return stub->requestsTo(method, path).size(); }
+    // A new state whose first run is finished. A test that looks at the open run constructs the
+    // state itself.
+    static std::unique_ptr<EmrProvider> loaded(const EmrRecordArgs& recordArgs) {
+        auto state = std::make_unique<EmrProvider>(recordArgs);
+        finish(*state);
+        return state;
+    }
+    // Scripts the JSON reply of one load, in place of the one it had.
+    void answer(const StubbedLoad& load, const char* body, int status = 200) {
+        stub->on(load.method, load.path, StubReply::json(body, status));
+    }
+    // How often the load was requested since the log was last cleared.
+    std::size_t sent(const StubbedLoad& load) const { return stub->requestsTo(load.method, load.path).size(); }
 
     test::RecordingTabPort tabs;
 };
@@ -112,11 +139,11 @@
     // No init call is needed, since the constructor starts the run.
     EXPECT_TRUE(state.isLoading());
     finish(state);
-    EXPECT_EQ(sent("GET", "/main/visit/v2"), 1u);
-    EXPECT_EQ(sent("GET", "/main/patient/p1"), 1u);
-    EXPECT_EQ(sent("GET", "/radiology/study/s1"), 1u);
-    EXPECT_EQ(sent("GET", "/main/episode/e1"), 1u);
-    const auto search = stub->requestsTo("POST", "/emd/emdDiagnosis/search");
+    EXPECT_EQ(sent(kVisitLoad), 1u);
+    EXPECT_EQ(sent(kPatientLoad), 1u);
+    EXPECT_EQ(sent(kStudyLoad), 1u);
+    EXPECT_EQ(sent(kEpisodeLoad), 1u);
+    const auto search = stub->requestsTo(kClaimSearch.method, kClaimSearch.path);
     ASSERT_EQ(search.size(), 1u);
     // Lines are requested oldest first, which makes the newest one the last in the reply.
     EXPECT_EQ(test::filterLine(Json::parse(search[0].body)), "visitId EQ v2 #100 sort dateCreated asc");
@@ -155,15 +182,14 @@
         {R"({"id":"p1","emdType":"Хөгжлийн бэрхшээлтэй иргэн","ageDuration":{"years":40}})", 7},
         {R"({"id":"p1","ageDuration":{"years":12}})", 1},
         {R"({"id":"p1","emdType":"","ageDuration":{"years":40}})", std::nullopt},
-        {R"({"id":"p1","ageDuration":{"years":40}})", std::nullopt},
+        {kAdultPatient, std::nullopt},
         {R"({"id":"p1"})", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patient);
-        stub->on("GET", "/main/patient/p1", StubReply::json(c.patient));
-        EmrProvider state(args());
-        finish(state);
-        EXPECT_EQ(state.insuredTypeCode(), c.code);
+        answer(kPatientLoad, c.patient);
+        const auto state = loaded(args());
+        EXPECT_EQ(state->insuredTypeCode(), c.code);
     }
 }
 
@@ -172,10 +198,9 @@
         // Requests add up across passes, so without this the emergency count would depend on the
         // order of the types.
         stub->clearRequests();
-        EmrProvider state(args(type));
-        finish(state);
-        EXPECT_EQ(sent("POST", "/emd/emdDiagnosis/search"), type == EMRType::emergency ? 1u : 0u) << toString(type);
-        EXPECT_EQ(state.emdDiagnosis().has_value(), type == EMRType::emergency);
+        const auto state = loaded(args(type));
+        EXPECT_EQ(sent(kClaimSearch), type == EMRType::emergency ? 1u : 0u) << toString(type);
+        EXPECT_EQ(state->emdDiagnosis().has_value(), type == EMRType::emergency);
     }
 }
 
@@ -185,47 +210,48 @@
     ASSERT_TRUE(state.isLoading());
     (void)state.init();
     finish(state);
-    EXPECT_EQ(sent("GET", "/main/visit/v2"), 1u);
-    EXPECT_EQ(sent("GET", "/main/patient/p1"), 1u);
+    EXPECT_EQ(sent(kVisitLoad), 1u);
+    EXPECT_EQ(sent(kPatientLoad), 1u);
     // A later run loads again.
     QCoro::waitFor(state.init());
     // The request log was not cleared, so two means one visit read from each completed run.
-    EXPECT_EQ(sent("GET", "/main/visit/v2"), 2u);
+    EXPECT_EQ(sent(kVisitLoad), 2u);
 }
 
 // The same object runs twice, first with good replies and then with bad ones, because kept values
 // can be seen only where earlier ones exist.
-TEST_F(EmrProviderTest, FailedLoadsLeaveTheirFieldsAndAnEmptyIdSendsNothing) {
-    EmrProvider first(args());
-    finish(first);
-    ASSERT_TRUE(first.visit() && first.patient() && first.emdDiagnosis());
+TEST_F(EmrProviderTest, FailedLoadsLeaveTheirFields) {
+    const auto state = loaded(args());
+    ASSERT_TRUE(state->visit() && state->patient() && state->emdDiagnosis());
     // Three ways to yield nothing usable: a server error, an id of the wrong JSON type, and a
     // successful but empty list. Each must leave the earlier value in place.
-    stub->on("GET", "/main/visit/v2", StubReply::json(R"({"message":"down"})", 500));
-    stub->on("GET", "/main/patient/p1", StubReply::json(R"({"id":7})"));
-    stub->on("POST", "/emd/emdDiagnosis/search", StubReply::json(R"({"data":[],"totalCount":0})"));
-    QCoro::waitFor(first.init());
-    EXPECT_EQ(first.visitStatusText(), "IN_PROGRESS");
-    ASSERT_TRUE(first.patient());
-    EXPECT_EQ(first.patient()->id, "p1");
-    EXPECT_EQ(first.emdDescription(), "later text");
-    EXPECT_FALSE(first.isLoading());
-
-    stub->clearRequests();
+    answer(kVisitLoad, R"({"message":"down"})", 500);
+    answer(kPatientLoad, R"({"id":7})");
+    answer(kClaimSearch, R"({"data":[],"totalCount":0})");
+    QCoro::waitFor(state->init());
+    EXPECT_EQ(state->visitStatusText(), "IN_PROGRESS");
+    ASSERT_TRUE(state->patient());
+    EXPECT_EQ(state->patient()->id, "p1");
+    EXPECT_EQ(state->emdDescription(), "later text");
+    EXPECT_FALSE(state->isLoading());
+}
+
+// An inpatient record without a study id, so the empty visit and patient ids are all that is left
+// to load by.
+TEST_F(EmrProviderTest, AnEmptyIdSendsNothing) {
     EmrRecordArgs empty = args(EMRType::ipd);
     empty.visitId.clear();
     empty.patientId.clear();
     empty.studyId.reset();
-    EmrProvider blank(empty);
-    finish(blank);
+    const auto state = loaded(empty);
     EXPECT_EQ(stub->requestCount(), 0u);
-    EXPECT_FALSE(blank.visit() || blank.patient());
+    EXPECT_FALSE(state->visit() || state->patient());
     // With no episode loaded the sequence falls back to 1, not 0.
-    EXPECT_EQ(blank.visitSequence(), 1);
+    EXPECT_EQ(state->visitSequence(), 1);
 }
 
 TEST_F(EmrProviderTest, ALateReplyTouchesNoClosedState) {
-    stub->on("GET", "/main/visit/v2", [](const test::RecordedRequest&) {
+    stub->on(kVisitLoad.method, kVisitLoad.path, [](const test::RecordedRequest&) {
         StubReply reply = StubReply::json(kVisit);
         // Holds the visit reply back long enough for the state to be destroyed while it is
         // pending.
@@ -241,7 +267,7 @@
     // Marking the tab and reading the episode both depend on the visit reply, so the absence of
     // both shows that nothing continued after the state was gone.
     EXPECT_TRUE(tabs.marked.empty());
-    EXPECT_EQ(sent("GET", "/main/episode/e1"), 0u);
+    EXPECT_EQ(sent(kEpisodeLoad), 0u);
 }
 
 } // namespace
